The runtime tests leave open which thread does what. The first one takes a blocking thread id and ignores it, so a blocking call made on the worker itself would pass. The tests should show that the call runs on neither the caller nor the worker that resumes the task. They should also show that a task started with start_here stays on the caller until its first wait, including what running_here() says and a blocking call that returns nothing. Finally, they should cover a blocking call made while no thread can start, and again once threads can.

The runtime's main promise is about threads: blocking work stays off the workers, and a task that has waited goes on at a worker. The test of the basic blocking call checks only half of that. collect receives a parameter named blocking_id, discards it with a void cast, and the test passes an empty id for it. The name says what was meant to be checked, yet nothing records where the addition ran.

A concrete case shows the gap. Suppose the addition of 2 and 3 ran directly on worker W, and the task then went on at W. The promise would get the value 5 and the id of W. The value matches, and W differs from the test's own thread, so both present expectations hold although a worker was held for the blocking call. With the id recorded inside the lambda, blocking_id and id are both W in that case, and the expectation that they differ fails.

I keep the parameter and give it a purpose instead of removing it. It becomes a reference to a variable in the test, collect hands it on to add_on_blocking, and the lambda writes the current thread id there before it returns the sum. The pair in the promise keeps its shape. The test reads blocking_id only after fut.get(), and the write comes before the task resumes and sets the promise, so the read does not race with it. The comment above the test has to mention the second claim too.

Comparing the ids is sound only while the threads concerned are alive, because an id can be reused after a thread ends. The test's thread is alive throughout and the workers run for the life of the process. A blocking thread is kept for ten seconds after its work on the shared runtime, so it still exists when the task records the worker's id. I therefore expect three distinct ids without any extra coordination.

The second gap is start_here. Its contract is that the task runs on the calling thread until it first waits and then continues on workers, while running_here() tells the task where it is. This matters to command code, because an order is meant to reach the broker without waiting for a free worker. If start_here simply behaved like spawn, the result would still arrive, only later, so a test that looks at the result alone cannot tell the two apart.

For this I want one task that records its steps in a small struct: the thread and the running_here() answer before the wait, the thread of the blocking call, whether the call joined normally, and the thread and running_here() answer afterwards. The whole struct goes through a promise once the task has finished. The initial value of here_last is true on purpose, so the expectation that it is false depends on the assignment after the wait. The test also asks running_here() before and after start_here, which catches a marker left set on the caller.

The wait in that task is a blocking call whose lambda returns nothing. Runtime::blocking has a separate branch for a void result, which assigns an empty success instead of a returned value. Using it here covers that branch without a test of its own. The joined flag shows that the success arrived, and the recorded blocking id shows that the lambda ran away from the caller. I could have waited with schedule() instead, but that would leave the void branch out and resemble real commands less.

The third gap is a refused blocking call. The test that creates a runtime under NoNewThreads checks the message for a task that must move to a worker, and checks that post returns false. The blocking pool has its own refusal: when no waiting thread can take the job and none can be started, the job is dropped and the awaiting task goes on at once with an error. If that path went wrong, the task could stay suspended for good, so the test has to observe that it does finish.

I add a task that asks the blocking pool for 7 and sends either that number as text or the error through a promise. Under NoNewThreads the fresh runtime has no blocking thread, so the answer is "no blocking thread could be started". I check the future with a zero wait before reading it. It must already be ready when start_here returns, since the refusal is handled on the calling thread. Calling get() directly would turn a lost task into a hanging test instead of a failed one.

Once NoNewThreads is gone, the same question goes to the same runtime and must give "7". This shows that an early refusal does not disable the blocking pool for good, just as the existing lines show it for the workers. I use start_here again so that only the availability of threads differs between the two calls. The second wait gets the ten-second bound that the existing check already uses, because real threads now have to start and hand the result over.

I extend that test instead of writing another, since each runtime made this way has to be kept forever. A second test would leave another set of detached threads behind to check two halves of one situation. The comment above it needs to cover blocking calls as well as moves to a worker, and to say that both kinds of thread start later.

One related case stays out: a blocking pool that has reached its maximum number of busy threads. The pool's description suggests that it refuses there too, but how its limit is handled still has to be checked in the implementation, and the cases here do not depend on it. I include the string header directly, because the new task converts a number with std::to_string. The lambdas get a name before the co_await, as the runtime asks because of g++ 12.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,27 +16,33 @@
 namespace qmx::gui {
 namespace {
 
-Task<int> add_on_blocking(Runtime& rt, int a, int b) {
-    auto add = [a, b] { return a + b; };
+Task<int> add_on_blocking(Runtime& rt, int a, int b, std::thread::id& blocking_id) {
+    auto add = [a, b, &blocking_id] {
+        blocking_id = std::this_thread::get_id();
+        return a + b;
+    };
     auto r = co_await rt.blocking(std::move(add));
     co_return r.value_or(-1);
 }
 
-Task<void> collect(Runtime& rt, std::promise<std::pair<int, std::thread::id>>& out, std::thread::id blocking_id) {
-    (void)blocking_id;
-    int v = co_await add_on_blocking(rt, 2, 3);
+Task<void> collect(Runtime& rt, std::promise<std::pair<int, std::thread::id>>& out, std::thread::id& blocking_id) {
+    int v = co_await add_on_blocking(rt, 2, 3, blocking_id);
     out.set_value({v, std::this_thread::get_id()});
 }
 
-// A task resumes on a worker thread with the blocking call's value.
+// A task resumes on a worker thread with the blocking call's value; the call
+// itself runs on neither that worker nor the caller.
 TEST(Runtime, BlockingResultReachesTheTask) {
     auto& rt = Runtime::shared();
+    std::thread::id blocking_id;  // read once the task has answered
     std::promise<std::pair<int, std::thread::id>> got;
     auto fut = got.get_future();
-    rt.spawn(collect(rt, got, {}));
+    rt.spawn(collect(rt, got, blocking_id));
     auto [value, id] = fut.get();
     EXPECT_EQ(value, 5);
     EXPECT_NE(id, std::this_thread::get_id());
+    EXPECT_NE(blocking_id, std::this_thread::get_id());
+    EXPECT_NE(blocking_id, id);
 }
 
 Task<void> throwing(Runtime& rt, std::promise<std::string>& out) {
@@ -51,6 +58,47 @@
     auto fut = got.get_future();
     rt.spawn(throwing(rt, got));
     EXPECT_EQ(fut.get(), "task failed: boom");
+}
+
+// Where a task was at each step, and what running_here() said there.
+struct Trail {
+    std::thread::id first;
+    bool here_first = false;
+    std::thread::id blocking;
+    bool joined = false;
+    std::thread::id last;
+    bool here_last = true;
+};
+
+Task<void> leave_at_first_wait(Runtime& rt, std::promise<Trail>& out) {
+    Trail trail;
+    trail.first = std::this_thread::get_id();
+    trail.here_first = rt.running_here();
+    auto note = [&trail] { trail.blocking = std::this_thread::get_id(); };
+    auto r = co_await rt.blocking(std::move(note));
+    trail.joined = r.has_value();
+    trail.last = std::this_thread::get_id();
+    trail.here_last = rt.running_here();
+    out.set_value(trail);
+}
+
+// A task started here runs on the caller up to its first wait, then on a
+// worker; the blocking call it waits for returns nothing.
+TEST(Runtime, StartHereLeavesTheCallerAtTheFirstWait) {
+    auto& rt = Runtime::shared();
+    const auto caller = std::this_thread::get_id();
+    std::promise<Trail> got;
+    auto fut = got.get_future();
+    EXPECT_FALSE(rt.running_here());
+    rt.start_here(leave_at_first_wait(rt, got));
+    EXPECT_FALSE(rt.running_here());
+    auto trail = fut.get();
+    EXPECT_EQ(trail.first, caller);
+    EXPECT_TRUE(trail.here_first);
+    EXPECT_NE(trail.blocking, caller);
+    EXPECT_TRUE(trail.joined);
+    EXPECT_NE(trail.last, caller);
+    EXPECT_FALSE(trail.here_last);
 }
 
 // Where every blocking call waits until all of them run at once.
@@ -100,9 +148,15 @@
     }
 }
 
+Task<void> ask_blocking(Runtime& rt, std::promise<std::string>& out) {
+    auto seven = [] { return 7; };
+    auto r = co_await rt.blocking(std::move(seven));
+    out.set_value(r ? std::to_string(*r) : r.error());
+}
+
 // A runtime made while no thread can start: a task that must move to a
-// worker learns at once, where it runs, that there is none; the workers
-// start once threads can.
+// worker, or that makes a blocking call, learns at once, where it runs, that
+// there is no thread for it; both kinds of thread start once threads can.
 TEST(Runtime, WorkersThatCouldNotStartStartLater) {
     static std::vector<Runtime*> kept;  // runtimes are never destroyed
     std::string seen;
@@ -112,6 +166,11 @@
         kept.push_back(new Runtime(2, 8, std::chrono::seconds(1)));
         kept.back()->start_here(move_to_worker(*kept.back(), seen));
         EXPECT_EQ(seen, "no worker thread could be started");
+        std::promise<std::string> refused;
+        auto at_once = refused.get_future();
+        kept.back()->start_here(ask_blocking(*kept.back(), refused));
+        ASSERT_EQ(at_once.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+        EXPECT_EQ(at_once.get(), "no blocking thread could be started");
         EXPECT_FALSE(kept.back()->post([] {}));
     }
     std::promise<std::thread::id> ran;
@@ -119,6 +178,11 @@
     ASSERT_TRUE(kept.back()->post([&] { ran.set_value(std::this_thread::get_id()); }));
     ASSERT_EQ(on.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_NE(on.get(), std::this_thread::get_id());
+    std::promise<std::string> served;
+    auto later = served.get_future();
+    kept.back()->start_here(ask_blocking(*kept.back(), served));
+    ASSERT_EQ(later.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(later.get(), "7");
 }
 
 }  // namespace
